The query tests check what a SELECT result holds the moment it is returned, but hardly what becomes of it afterwards. They do not show that later changes to the source table leave a result alone, that a stored total stays put, or that a result survives its model. They also leave open what no matching rows, a key selected by name, or a table name used in two databases gives. Please extend the query tests to pin these down, along with error positions further into a statement, so a regression in the query contract is caught.

The interface describes OpenQuery as giving a new table that belongs to no database, and it says what happens to calculated fields, to the key field and to the result once the model is gone. The query tests touch most of these points, but they mostly look at a result straight after it is made. A result that still depended on its source in some way could pass them.

The clearest case is SelectAllCopiesTheRecordsWithTheirIDs. It sets NodeName to "changed" on the first record of the result and checks that record 10 in nodes still reads "b". That proves independence in one direction only. If a result looked its values up in the source table whenever it was read, but kept its own writes, this check would still pass.

So I go the other way as well. I rename record 20 in nodes to "renamed" and delete record 30 there, and then expect the result to read "a" for 20 and still to list 10, 20 and 30. After that I delete the first record of the result, which leaves 20 and 30 in it, and nodes must hold 10 and 20. A fresh query must also list 10 and 20, which shows that new queries do read the current table.

Computed fields have the same weakness. The test selects Total alone and expects 8.0, with the message that the value is taken as it was. With Qty 2 and Price 4.0 the model's own row also gives 8.0, so today's check cannot tell a stored value from one that is recomputed out of the source row. It also never looks at the field's type in that result.

I make the two diverge by setting Qty to 5 on row. The row's Total becomes 20.0, while the results that hold a stored Total must still give 8.0. Under the present checks an implementation that recomputed from the row would go unnoticed; under the new ones it would answer 20.0 and fail. The type check expects dtFloat, because the interface says a calculated field without all its inputs becomes a float field.

The phrase "not all its inputs" needs a case of its own, since selecting neither input does not cover it. Selecting Qty and Total leaves out Price, so Total must be dtFloat there too. Selecting Total, Price and Qty supplies both inputs, and I list them after Total on purpose: the field must stay dtCalculated regardless of the order of the list. An implementation that only considered fields already seen would fail on that query.

For the result with both inputs, I set Qty to 3 on the copy and expect 12.0, with the model's row still at 20.0. That shows the copy computes from its own fields. Its Total must also refuse SetAsFloat with EDQEError, as calculated fields do. I read the type through a small lambda, because three results need the same long chain of calls.

A query with no matching rows is easy to confuse with a query on a missing table. The tests already expect an empty pointer for the unknown table Nope, and callers have to test for that. With NodeType=9 no row matches, because the expected orderings in the sorting test rest on types 2 and 1 only. The result must be a real table with no records that still has its NodeType field. I put an ORDER BY on that query, so that sorting no rows is exercised as well.

The test of selected fields shows that the key is put in front when a query leaves it out. It says nothing about a query that names the key itself. SELECT NodeName, ID must give exactly two fields, NodeName and then ID, and not a second key. I check the order too, because the interface says the key comes first only when it was not selected.

The same test follows PID from a result row to the record named "b" and says that references look into the model. I add the consequence: once record 10 is deleted from nodes, GetLinkedRecord must give nullptr while the row's own PID still reads 10. This does not contradict the independence of the copy, because the stored ID is copied and the record it names is looked up on demand. I do this at the end of the test, where no later check needs record 10.

QueriesSearchEveryDatabase proves that a table outside the first database is found, but not which one is meant when two databases share a name. I build a small model with a table T in databases A and B. First only B's table has a record, and the result must be empty, because the first match counts even when it has no rows. Then A gets a record as well, and the result must hold "in A". Expecting only the second outcome would miss a search that skips empty tables.

The end of the model's life needs its own model too, since the fixture's model is probably needed until TearDown. I run the query, reset the only pointer to the model and compare two tables. The source table must raise EDQEError on RecordCount, and so must Model() on the result. The result's record 7 must still be found and read "a". Keeping the source table in the test matters, because its refusal proves that the model has really gone. I do not follow a reference after that point, as the interface does not spell out that case clearly enough for me to assert it.

For errors, the present cases report an unknown name in the first place it can stand. A parser that always reported the start of a list would pass them. In SELECT NodeName, Nope the name starts at 17, as a second sort key it starts at 41, and after a WHERE clause with NodeType=2 the sort key starts at 48. I count these from zero, like the existing positions. UPDATE joins DELETE as a statement refused at position 0, and after the loop nodes must still list 10, 20 and 30.

I could put all of this into one large test of results, but each check extends a question that an existing test already asks, so I keep it beside that question. Only the shared table name and the lost model become separate tests, because both build their own model. Nothing in the engine changes, and the existing checks stay as they are. What remains to be confirmed by a run is the behaviour I take from the interface's description alone, mainly the field types and the lost model.

@@ -480,6 +480,16 @@
     EXPECT_EQ(As<IDQELinkFieldDef>(pid)->LinkTableName(), "BidNode");
     q->Records(0)->SetAsString("NodeName", "changed");
     EXPECT_EQ(nodes->FindRecordByID(10)->GetAsString("NodeName"), "b") << "copies";
+    // The other way round too: what happens to the table later does not reach the result.
+    nodes->FindRecordByID(20)->SetAsString("NodeName", "renamed");
+    nodes->FindRecordByID(30)->Delete();
+    EXPECT_EQ(q->FindRecordByID(20)->GetAsString("NodeName"), "a");
+    EXPECT_EQ(IDs(q), "10,20,30");
+    // Deleting from the result takes the record out of the result alone.
+    q->Records(0)->Delete();
+    EXPECT_EQ(IDs(q), "20,30");
+    EXPECT_EQ(IDs(nodes), "10,20");
+    EXPECT_EQ(IDs(model->OpenQuery("SELECT * FROM BidNode")), "10,20") << "a new query reads the table anew";
     // An unknown table gives an empty pointer, whereas an unknown field raises, so callers must
     // test the result.
     EXPECT_EQ(model->OpenQuery("SELECT * FROM Nope"), nullptr);
@@ -495,6 +505,13 @@
     EXPECT_EQ(IDs(model->OpenQuery(
                   "select * from BidNode where Not IsNull(PID) order by NodeType desc, ID")),
               "30,20");
+    // No matching row still gives a table, empty but with its fields; only a missing table gives
+    // an empty pointer.
+    IPtr<IDQETable> none =
+        model->OpenQuery("SELECT * FROM BidNode WHERE NodeType=9 ORDER BY NodeName");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_NE(none->TableDef()->FieldDefs()->FindFieldDef("NodeType"), nullptr);
 }
 
 TEST_F(QueryTest, SelectedFieldsMakeTheResultAndTheKeyIsAlwaysKept) {
@@ -510,6 +527,20 @@
     EXPECT_EQ(q->Records(0)->GetLinkedRecord("PID")->GetAsString("NodeName"), "b")
         << "references of a result look into the model";
     EXPECT_EQ(q->Records(0)->FindField("NodeType"), nullptr);
+
+    // A key the query names keeps the place it is given and is not added a second time.
+    IPtr<IDQETable> keyLast = model->OpenQuery("SELECT NodeName, ID FROM BidNode");
+    IPtr<IDQEFieldDefs> keyLastDefs = keyLast->TableDef()->FieldDefs();
+    ASSERT_EQ(keyLastDefs->Count(), 2);
+    EXPECT_EQ(keyLastDefs->Items(0)->Name(), "NodeName");
+    EXPECT_EQ(keyLastDefs->Items(1)->Name(), "ID");
+    EXPECT_EQ(IDs(keyLast), "10,20,30");
+
+    // The ID is copied but the record it names is looked up when asked for, so a parent deleted
+    // since the query is no longer found.
+    nodes->FindRecordByID(10)->Delete();
+    EXPECT_EQ(q->Records(0)->GetLinkedRecord("PID"), nullptr);
+    EXPECT_EQ(q->Records(0)->GetAsInteger("PID"), 10);
 }
 
 TEST_F(QueryTest, QueriesSearchEveryDatabase) {
@@ -518,6 +549,36 @@
     IPtr<IDQETable> q = model->OpenQuery("SELECT Description FROM OtherItem");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->Records(0)->GetAsString("Description"), "x");
+}
+
+TEST_F(QueryTest, ATableNameInTwoDatabasesMeansTheFirst) {
+    IPtr<IDQEModel> m = dqe::CreateModel(
+        {{Database("A", {Table("T", {Field("S")})}), Database("B", {Table("T", {Field("S")})})}});
+    IPtr<IDQETable> first = m->GetDatabase(0)->Tables()->FindTable("T");
+    IPtr<IDQETable> second = m->GetDatabase(1)->Tables()->FindTable("T");
+    AddRecord(second, {{"S", "in B"}});
+    IPtr<IDQETable> q = m->OpenQuery("SELECT * FROM T");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->RecordCount(), 0) << "an empty table is a match like any other";
+    AddRecord(first, {{"S", "in A"}});
+    q = m->OpenQuery("SELECT * FROM T");
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->Records(0)->GetAsString("S"), "in A");
+}
+
+TEST_F(QueryTest, AResultStaysUsableOnceItsModelIsGone) {
+    // A model of its own, so that the fixture's lives on until TearDown.
+    IPtr<IDQEModel> m = dqe::CreateModel({{Database("DB", {Table("T", {Field("S")})})}});
+    IPtr<IDQETable> source = FirstDBTable(m, "T");
+    AddRecord(source, {{"ID", int32_t(7)}, {"S", "a"}});
+    IPtr<IDQETable> q = m->OpenQuery("SELECT * FROM T");
+    ASSERT_NE(q, nullptr);
+    m.Reset();
+    // The model's own table dies with it, which also shows that the model has really gone.
+    EXPECT_THROW(source->RecordCount(), EDQEError);
+    EXPECT_THROW(q->Model(), EDQEError);
+    EXPECT_EQ(IDs(q), "7");
+    EXPECT_EQ(q->FindRecordByID(7)->GetAsString("S"), "a");
 }
 
 TEST_F(QueryTest, ComputedFieldsTravelIntoTheResult) {
@@ -536,6 +597,28 @@
     IPtr<IDQETable> part = model->OpenQuery("SELECT Total FROM Summary");
     EXPECT_DOUBLE_EQ(part->Records(0)->GetAsFloat("Total"), 8.0)
         << "without its inputs the value is taken as it was";
+
+    // The type of the field tells a stored value from a computed one. One input of two is not
+    // enough to compute; both are, also when they are listed after the field.
+    const auto totalType = [](const IPtr<IDQETable>& t) {
+        return t->TableDef()->FieldDefs()->FindFieldDef("Total")->DataType();
+    };
+    EXPECT_EQ(totalType(part), dtFloat);
+    IPtr<IDQETable> oneInput = model->OpenQuery("SELECT Qty, Total FROM Summary");
+    EXPECT_EQ(totalType(oneInput), dtFloat);
+    IPtr<IDQETable> bothInputs = model->OpenQuery("SELECT Total, Price, Qty FROM Summary");
+    EXPECT_EQ(totalType(bothInputs), dtCalculated);
+
+    // The model's row moves on to 5*4 = 20; the stored values stay those of the query.
+    row->SetAsInteger("Qty", 5);
+    EXPECT_DOUBLE_EQ(row->GetAsFloat("Total"), 20.0);
+    EXPECT_DOUBLE_EQ(part->Records(0)->GetAsFloat("Total"), 8.0);
+    EXPECT_DOUBLE_EQ(oneInput->Records(0)->GetAsFloat("Total"), 8.0);
+    // The calculated one follows the inputs of its own record, 3*4 = 12, and stays read-only.
+    bothInputs->Records(0)->SetAsInteger("Qty", 3);
+    EXPECT_DOUBLE_EQ(bothInputs->Records(0)->GetAsFloat("Total"), 12.0);
+    EXPECT_DOUBLE_EQ(row->GetAsFloat("Total"), 20.0);
+    EXPECT_THROW(bothInputs->Records(0)->SetAsFloat("Total", 1.0), EDQEError);
 }
 
 struct BadQuery {
@@ -554,6 +637,11 @@
         {"SELECT Nope FROM BidNode", 7},
         {"SELECT * FROM BidNode WHERE Nope=1", 28},
         {"SELECT * FROM BidNode ORDER BY Nope", 31},
+        // Further into a list or statement the position is still that of the name at fault.
+        {"UPDATE BidNode SET NodeType=1", 0},
+        {"SELECT NodeName, Nope FROM BidNode", 17},
+        {"SELECT * FROM BidNode ORDER BY NodeName, Nope", 41},
+        {"SELECT * FROM BidNode WHERE NodeType=2 ORDER BY Nope", 48},
     };
     for (const BadQuery& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -564,6 +652,8 @@
             EXPECT_EQ(e.Position(), c.position) << e.Message();
         }
     }
+    // The refused DELETE and UPDATE among them took no record away.
+    EXPECT_EQ(IDs(nodes), "10,20,30");
 }
 
 // ORDER BY takes at most 64 keys, and sorts by every one of them even when
